The back-off test for failed interstitial loads says too little when it breaks. A failure does not show which attempt went wrong or what was logged, and a retry that never comes looks like a very long delay. A failure line logged for an earlier attempt also satisfies the check for later ones. Each attempt should be checked on its own and failures should explain themselves.

The back-off loop calls SecondsToRetry seven times and after each call checks that the captured log contains "Interstitial failed to load with error code: NoFill". The loop does not clear the captured lines between attempts, and the log keeps up to 1000 of them. The line from the first failure is therefore probably still there for the other six checks, which then prove nothing about their own attempt. Suppose the controller logs only the first failure. Under the present lines the check at the third delay, 8 s, still passes. With the captured lines cleared at the top of each iteration, that same check fails at the second attempt already, because only lines logged since then can satisfy it.

The messages are the other half of the problem. The last two expected values are both 64, so a wrong delay there does not say whether the sixth or the seventh failure caused it. A SCOPED_TRACE with the attempt number and the expected delay settles that for every check in the iteration, including one that fails inside SecondsToRetry. I also compare interstitialRetryAttempt with the attempt number each time. The controller documents it as the count of consecutive failed loads, so a counter that skips is caught where it happens and not only by the final comparison with 7.

SecondsToRetry stops waiting after 70 * 60 frames and returns the elapsed time in either case. When no load follows a failure that should be retried after 2 s, the caller reports a value of about 70 against 2, which reads like a wrong delay. An EXPECT_GT on the number of recorded loads names the real fault, a missing retry, and gives the time waited. I use EXPECT and not ASSERT because the function returns a double, and a fatal assertion needs a void function. The elapsed time is still returned, so the caller's EXPECT_NEAR fails as well.

A bare EXPECT_TRUE on Log::Contains reports only that the expression is false, which cannot separate a reworded message from a missing one. A small fixture helper, CapturedLog, joins Log::Lines() into one text that a check can stream. Turning the log echo on would be simpler, but it would put output into passing runs too, whereas a streamed message is only built when a check fails. Clearing at the start of each iteration also keeps that text down to the lines of the attempt in question.

The clearing has to come before SecondsToRetry, because the failure is raised and handled inside that call; clearing afterwards would discard the very line the test looks for. The "Interstitial loaded" check needs no clearing of its own, since the loop fires only load failures, but it does benefit from showing the log. The last delay check runs outside the loop and has no trace, so it gets a short message saying that it follows a success. All existing expectations keep their values and tolerances.

@@ -26,7 +26,17 @@
     Frames(1);
     double failedAt = hw.time();
     for (int frame = 0; frame < 70 * 60 && mediationSdk->loads.size() == before; ++frame) Frames(1);
+    EXPECT_GT(mediationSdk->loads.size(), before)
+        << "no retry came in the " << hw.time() - failedAt << " s after the failure; " << CapturedLog();
     return hw.time() - failedAt;
+  }
+
+  // The captured lines as one text, to stream into a check on the log: they tell a reworded
+  // message from a missing one.
+  static std::string CapturedLog() {
+    std::string text = "captured log:";
+    for (const std::string& line : Log::Lines()) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -56,17 +66,23 @@
   // The delay is 2 to the power of the attempt, with the exponent held at 6: attempt 3 waits 8 s,
   // and attempt 7 waits 64 s instead of 128. The attempt counter itself is not capped and reaches
   // 7.
+  int attempt = 0;
   for (double expected : {2, 4, 8, 16, 32, 64, 64}) {
+    ++attempt;
+    SCOPED_TRACE(::testing::Message() << "failed load " << attempt << ", expected delay " << expected << " s");
+    // Every attempt logs the same line, so an earlier one must not be left to satisfy the check.
+    Log::ClearCaptured();
     // A retry can only happen on a frame, so it may come up to a frame away from the exact delay.
     EXPECT_NEAR(SecondsToRetry(), expected, 1.5 * frame);
-    EXPECT_TRUE(Log::Contains("Interstitial failed to load with error code: NoFill"));
+    EXPECT_TRUE(Log::Contains("Interstitial failed to load with error code: NoFill")) << CapturedLog();
+    EXPECT_EQ(lovin->interstitialRetryAttempt, attempt);
   }
   EXPECT_EQ(lovin->interstitialRetryAttempt, 7);
   mediationSdk->FireLoaded(kUnit);
   Frames(1);
   EXPECT_EQ(lovin->interstitialRetryAttempt, 0);
-  EXPECT_TRUE(Log::Contains("Interstitial loaded"));
-  EXPECT_NEAR(SecondsToRetry(), 2, 1.5 * frame);
+  EXPECT_TRUE(Log::Contains("Interstitial loaded")) << CapturedLog();
+  EXPECT_NEAR(SecondsToRetry(), 2, 1.5 * frame) << "first failed load after a success";
 }
 
 TEST_F(LovinControllerTest, DisplayFailureAndDismissalLoadAtOnce) {
